Handling of SIGTERM and SIGINT in the standalone program is spread through the application class. The class is itself a timer only for this purpose. It installs the handlers at the start of initialise, starts the timer at its end, stops it in shutdown, and reads and clears the signal flag in its private part. Whoever changes one step has to find the others. Please gather this logic in one place, so that the application class only says when it begins and ends. What the program does on a signal, and when, must stay the same.

The application class derives privately from juce::Timer, and the only thing that timer does is look at quitSignalled. The logic for one small feature therefore sits in four parts of the class. initialise installs onQuitSignal for SIGTERM and SIGINT before the audio setup and calls startTimer(100) once the window is visible. shutdown calls stopTimer, and timerCallback reads the flag, clears it, stops the timer and calls systemRequestedQuit.

None of this is wrong at run time. The trouble is that the parts depend on each other and nothing in the class says so. The comment in initialise says that a quit request is kept for the timer, but the timer starts after the window has been built and its callback stands among the private members next to the settings code. A bare startTimer(100) says nothing about signals either. A reader has to put the protocol together from all of these places.

The base class costs something too. A class with juce::Timer as a base has a single timerCallback, so a second periodic job in the application would have to share it with the signal check, or need a timer object of its own. It is the signal check that should be the separate object, because it has its own state and its own rules about order.

I therefore put the whole protocol in a small class, QuitSignals, directly above the application class. It is the timer, it installs the two handlers, and it calls a std::function given at construction when it finds the flag raised. The application keeps one member of that type, whose function calls systemRequestedQuit, and loses the juce::Timer base together with its timerCallback.

The class has two starting steps, catchSignals and startPolling, and I keep them apart on purpose. One start function would be shorter, but the present order carries meaning: the handlers go in before the window is built, and polling begins after setVisible(true). Installing the handlers late would leave a stretch of startup in which SIGTERM takes its default action and ends the process. Polling early would allow a quit request before mainWindow is assigned if messages were ever dispatched during construction. So initialise calls catchSignals first and startPolling last, exactly where the old calls stood.

Installing the handlers in the constructor of QuitSignals would also remove a call, but it would move the moment at which signals are caught to the construction of the application object. That is a change in behaviour that this work does not need. The constructor therefore only stores the function.

I leave quitSignalled and onQuitSignal as they are, at namespace scope. The handler is declared extern "C", and a static member function cannot have C linkage, so moving it into the class would mean giving that up. The flag has to be reachable from the handler, so it stays beside it. The class reads the flag and the handler sets it, and the two now stand next to each other.

Take a SIGTERM that arrives while the window is being built. Today onQuitSignal sets quitSignalled to 1, and nothing looks at it until startTimer(100) has run. The first callback, about 100 ms later, finds 1, sets the flag to 0, stops the timer and calls systemRequestedQuit. With QuitSignals the handler sets the same 1, startPolling starts the timer with kPollMilliseconds, which is 100, and the first callback clears the flag to 0, stops polling and calls requestQuit, which leads to the same systemRequestedQuit.

Now take a SIGINT followed by a SIGTERM within the same 100 ms interval. In both versions the flag is simply 1 after the second signal, so the next callback makes one quit request, not two. A signal that comes after that callback sets the flag to 1 again, but the timer has stopped, so nobody reads it. That is harmless: as long as a chooser, menu or dialog was open, the quit step cancels it and asks the application to quit again by itself 100 ms later, without help from this timer. I keep the stop before the request, so a second tick cannot start another request in between.

The end of the program needs the same care. shutdown stops the timer before it destroys the window, and stopPolling takes that first position. After a signal the timer has already been stopped once by the callback; stopping it again in shutdown is just as harmless as it is today. The member is declared after mainWindow, so it is destroyed before the window pointer, although by then shutdown has already stopped polling and reset the window.

The function captures this, which is safe because the QuitSignals object is a member of the application it points to and cannot outlive it. Storing it takes std::function and std::move, so I include functional and utility explicitly and do not rely on another header to bring them in. The callback returns early when the flag is 0, which is the same condition as before with one level of nesting less. The comment in initialise also has to change, because it speaks of a timer that the application no longer is.

Both classes live in the anonymous namespace of this file, so no test in another file can construct QuitSignals directly. What can be pinned down is the running program. A SIGTERM and a SIGINT sent to an idle window should each end it with the state saved, and a signal sent right after launch, once the handlers are in place, should end it once the window is up. A signal sent while a chooser is open should end the chooser first and then the program. These checks should give the same outcome before and after, since the only thing that moves is where the code stands.

@@ -8,6 +8,8 @@
 #include "RegularFile.h"
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -18,7 +20,46 @@
     quitSignalled = 1;
 }
 
-class ZEL3xStandaloneApp final : public juce::JUCEApplication, private juce::Timer
+// SIGTERM and SIGINT as a request to quit. The handler only raises quitSignalled; a timer on
+// the message thread looks at the flag and calls requestQuit from there, where the window and
+// its dialogs may be touched.
+class QuitSignals final : private juce::Timer
+{
+public:
+    explicit QuitSignals(std::function<void()> quitRequest)
+        : requestQuit(std::move(quitRequest))
+    {
+    }
+
+    // From now on a signal raises the flag instead of ending the program at once. The flag is
+    // looked at only after startPolling: a signal that comes earlier is kept until then.
+    void catchSignals()
+    {
+        std::signal(SIGTERM, onQuitSignal);
+        std::signal(SIGINT, onQuitSignal);
+    }
+
+    void startPolling() { startTimer(kPollMilliseconds); }
+    void stopPolling() { stopTimer(); }
+
+private:
+    static constexpr int kPollMilliseconds = 100;
+
+    // The first raised flag ends the polling: one request is enough, the quit it starts goes
+    // on by itself.
+    void timerCallback() override
+    {
+        if (quitSignalled == 0)
+            return;
+        quitSignalled = 0;
+        stopPolling();
+        requestQuit();
+    }
+
+    std::function<void()> requestQuit;
+};
+
+class ZEL3xStandaloneApp final : public juce::JUCEApplication
 {
 public:
     ZEL3xStandaloneApp()
@@ -38,9 +79,8 @@
 
     void initialise(const juce::String&) override
     {
-        // a quit request that comes while the window is being built is kept for the timer
-        std::signal(SIGTERM, onQuitSignal);
-        std::signal(SIGINT, onQuitSignal);
+        // a quit request that comes while the window is being built is kept until the polling starts
+        quitSignals.catchSignals();
 
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.sampleRate = 44100.0;
@@ -55,12 +95,12 @@
             userSettings(), false, juce::String(), &setup, layouts,
             true /* open every MIDI input that appears */);
         mainWindow->setVisible(true);
-        startTimer(100);
+        quitSignals.startPolling();
     }
 
     void shutdown() override
     {
-        stopTimer();
+        quitSignals.stopPolling();
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
     }
@@ -88,19 +128,10 @@
         return unreadSettings.get();
     }
 
-    void timerCallback() override
-    {
-        if (quitSignalled != 0)
-        {
-            quitSignalled = 0;
-            stopTimer();
-            systemRequestedQuit();
-        }
-    }
-
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::PropertiesFile> unreadSettings;
     std::unique_ptr<ZEL3xStandaloneWindow> mainWindow;
+    QuitSignals quitSignals { [this] { systemRequestedQuit(); } };
 };
 } // namespace
 
